The list behaviour of the stored records is barely tested. Destroying one record while the rest of its list survives is checked for `PortMappings` alone, and that check only asks whether the surviving record still has a follower. The order in which records are linked, loading or assigning stored bytes while a record is linked, and taking a record out of the middle are not checked. Extend the tests so that these cases, and the rule that a record cannot be copied together with its link, are pinned for all four record types. The present checks must keep their strength.

These tests state that a record owns whatever hangs behind its `Next`. The only test here that takes a list apart piece by piece, `DestroyingARecordDestroysOnlyTheRestOfItsList`, builds three `PortMappings`, unlinks the head, deletes it and then asks whether `second->Next` is non-null. `DynamicData`, `DomainWorkGroup` and `MonitorObject` do not go through it.

The single assertion is also weak. All three records are default-constructed `PortMappings`, so nothing tells them apart. The test can see that the second record has some follower, but not which one, and it says nothing about the order in which `LinkFront` arranged them.

A concrete slip shows the gap. Suppose `LinkFront` put a new record behind the current head instead of in front of it. Linking r1, r2 and r3 would then give r1, r3, r2. The present test takes r3 as `second`, finds r2 behind it and passes. What I want is a test that knows which record should stand where.

The records therefore need labels that work for every type. `RecordAddress` is the first field of each stored struct, a `uint64_t` at offset 0, so one piece of generic code can number any of the four. The test only uses it as a label and stores nothing in a database, so its meaning as an address does not matter here.

I add two helpers. `MakeNumberedList` builds a list by linking the highest number first, so that it reads 1, 2, 3 from the front. `RecordAddresses` walks the list and returns the numbers as a vector. It reads them with `ReadAt` from `StoredBytes()`, as the other checks do, which also avoids binding a reference to a packed field. A failed comparison then prints both sequences, which says far more than a null pointer does.

With the `LinkFront` slip from above, `MakeNumberedList<T>(3)` links 3, then 2, then 1, and the list reads 3, 1, 2. After the head is deleted, the rest reads 1, 2, while the rewritten test expects 2, 3 and fails. With the correct `LinkFront` the list reads 1, 2, 3, the rest reads 2, 3, and the test passes.

Rewriting that test as a typed one keeps `PortMappings` covered, since it is one of the four types in the suite. The old question, whether the second record still has a follower, is contained in the new one, because a rest that reads 2, 3 must have a record behind the second. Nothing is loosened, and the sanitizer build still has the same deletions to watch.

I do not rely on the numbered lists alone to test `LinkFront`, because the helper itself uses it. A separate test links two records by hand and compares pointers: the head is the newer record, its `Next` is the older one, and the older one still ends the list. If linking breaks, that test points at the cause directly, and the others fail as a consequence.

Loading is the next gap. A `LoadStored` that cleared `Next` would go unnoticed today, because the round-trip test loads its bytes before the record has a follower, when `Next` is null anyway. I load a second set of random bytes just before the list is freed and require that the bytes are replaced and that `Next` still points to the same follower. If the link were cleared, the comparison with `follower` would fail.

The same question arises when one record's stored part is assigned to another through `Stored()`, which is the way meant for whole-record copies. I give the target two records and the source three, fill the source with random bytes, and check that the bytes arrive while both records keep their own follower. If the link came along, two lists would own the same records and destroy them twice.

That hazard is also why the record classes refuse to be copied. The base class deletes its copy operations, and the derived classes follow from that, but someone could restore them without any test objecting. I check the four type traits for copy and move construction and assignment. This needs `<type_traits>`, so I include it explicitly instead of relying on another header to bring it in.

The named `DomainWorkGroup` constructor deserves a check of its own, because the typed tests only use the constructor without arguments and the one that takes a stored part. Its model consists of random bytes, including the `StoredNext` field at offset 760, a link value that means nothing in memory. One line in that test states that the new domain's `Next` is null although the stored link is carried along.

Unlinking from the middle is probably what code that drops single records has to do, so I cover it with four records. Taking out the second leaves 1, 3, 4. Cutting the list after its new second record and deleting the rest leaves 1, 3. The first step shows that a single deletion spares the neighbours, and the second shows that deleting a tail spares the records in front of it.

I considered a separate test class for each record type, but the same body would then appear four times and could drift apart. The existing typed suite already provides the list of types and `MakeRecord`, which handles the constructor argument of `DynamicData`. The opening comment only speaks of load, copy and destroy checks for the typed tests, so it has to mention linking as well.

@@ -2,14 +2,15 @@
  * Pins down the byte layout, starting values and list behaviour of the stored record types. Many
  * checks read StoredBytes at fixed offsets instead of using the fields, so a field that moves or
  * changes size makes them fail. Where a constructor stamps the current time, a ScopedFixedClock
- * has to be in place before the record is made. The typed tests at the end put the same load, copy
- * and destroy checks to each of the four record types.
+ * has to be in place before the record is made. The typed tests at the end put the same load,
+ * copy, link and destroy checks to each of the four record types.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/model/ansi_text.h"
@@ -147,6 +148,8 @@
   EXPECT_TRUE(AllZero(b, 284, 288));
   EXPECT_EQ(ReadAt<double>(b, 288), static_cast<double>(PackTime(kNow)));
   EXPECT_TRUE(AllZero(b, 296, 516)) << "LastSeenTime, seconds, sync time and the blocks";
+  // The model's StoredNext at 760 is carried along as bytes and never becomes a link.
+  EXPECT_EQ(dom.Next, nullptr);
 
   // Every byte the constructor does not reset is the model's.
   struct Range {
@@ -217,6 +220,29 @@
   }
 }
 
+// A list whose records carry the numbers 1 to count in RecordAddress, 1 at the front.
+template <class T>
+T* MakeNumberedList(int count) {
+  T* head = nullptr;
+  for (int i = count; i > 0; --i) {
+    T* rec = MakeRecord<T>();
+    rec->RecordAddress = static_cast<uint64_t>(i);
+    LinkFront(head, rec);
+  }
+  return head;
+}
+
+// The RecordAddress values of a list from front to back. The field is the first one of every
+// record type, so offset 0 serves them all.
+template <class T>
+std::vector<uint64_t> RecordAddresses(const T* head) {
+  std::vector<uint64_t> addresses;
+  for (const T* p = head; p != nullptr; p = p->Next) {
+    addresses.push_back(ReadAt<uint64_t>(p->StoredBytes(), 0));
+  }
+  return addresses;
+}
+
 TYPED_TEST(StoredBytesTest, RoundTripKeepsEveryByte) {
   using T = TypeParam;
   // Random content also fills bytes that no named field may cover, so a load that went field by
@@ -235,6 +261,13 @@
   T copy(rec->Stored());
   EXPECT_EQ(std::memcmp(copy.StoredBytes(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(copy.Next, nullptr);
+
+  // Loading into a linked record replaces its bytes but not its place in the list.
+  T* follower = rec->Next;
+  std::vector<uint8_t> reloaded = RandomBytes(T::kStoredSize, 12);
+  rec->LoadStored(reloaded.data());
+  EXPECT_EQ(std::memcmp(rec->StoredBytes(), reloaded.data(), reloaded.size()), 0);
+  EXPECT_EQ(rec->Next, follower);
   DeleteList(rec);
 }
 
@@ -249,19 +282,76 @@
   });
 }
 
-TEST(RecordsTest, DestroyingARecordDestroysOnlyTheRestOfItsList) {
+TYPED_TEST(StoredBytesTest, RecordsCannotBeCopiedWithTheirLink) {
+  using T = TypeParam;
+  // Two records with the same Next would both destroy it. Copies are made from Stored(), which
+  // has no link.
+  EXPECT_FALSE(std::is_copy_constructible_v<T>);
+  EXPECT_FALSE(std::is_move_constructible_v<T>);
+  EXPECT_FALSE(std::is_copy_assignable_v<T>);
+  EXPECT_FALSE(std::is_move_assignable_v<T>);
+}
+
+TYPED_TEST(StoredBytesTest, LinkFrontPutsTheNewRecordBeforeTheOlderOne) {
+  using T = TypeParam;
+  T* head = nullptr;
+  T* older = MakeRecord<T>();
+  T* newer = MakeRecord<T>();
+  LinkFront(head, older);
+  EXPECT_EQ(head, older);
+  LinkFront(head, newer);
+  EXPECT_EQ(head, newer);
+  EXPECT_EQ(newer->Next, older);
+  EXPECT_EQ(older->Next, nullptr);
+  DeleteList(head);
+}
+
+TYPED_TEST(StoredBytesTest, AssigningTheStoredPartKeepsBothLinks) {
+  using T = TypeParam;
+  T* target = MakeNumberedList<T>(2);
+  T* source = MakeNumberedList<T>(3);
+  T* target_next = target->Next;
+  T* source_next = source->Next;
+  source->LoadStored(RandomBytes(T::kStoredSize, 13).data());
+  target->Stored() = source->Stored();
+  EXPECT_EQ(std::memcmp(target->StoredBytes(), source->StoredBytes(), T::kStoredSize), 0);
+  EXPECT_EQ(target->Next, target_next);
+  EXPECT_EQ(source->Next, source_next);
+  DeleteList(target);
+  DeleteList(source);
+}
+
+TYPED_TEST(StoredBytesTest, DestroyingARecordDestroysOnlyTheRestOfItsList) {
+  using T = TypeParam;
   // The leak and use-after-free checks of the sanitizer build watch this.
-  PortMappings* head = nullptr;
-  for (int i = 0; i < 3; ++i) LinkFront(head, new PortMappings());
-  PortMappings* second = head->Next;
+  T* head = MakeNumberedList<T>(3);
+  T* second = head->Next;
   // Without this line, deleting the head would destroy the other two records as well, and second
   // would dangle.
   head->Next = nullptr;  // a single record goes alone once unlinked
   delete head;
   // The second record still has the third behind it, so deleting the head has not touched the
   // rest.
-  EXPECT_NE(second->Next, nullptr);
+  EXPECT_EQ(RecordAddresses(second), (std::vector<uint64_t>{2, 3}));
   DeleteList(second);
+}
+
+TYPED_TEST(StoredBytesTest, UnlinkingInTheMiddleKeepsTheOtherRecords) {
+  using T = TypeParam;
+  T* head = MakeNumberedList<T>(4);
+  T* second = head->Next;
+  head->Next = second->Next;
+  second->Next = nullptr;
+  delete second;
+  EXPECT_EQ(RecordAddresses(head), (std::vector<uint64_t>{1, 3, 4}));
+
+  // Destroying a tail that was cut off leaves the records in front of it.
+  T* last_kept = head->Next;
+  T* tail = last_kept->Next;
+  last_kept->Next = nullptr;
+  DeleteList(tail);
+  EXPECT_EQ(RecordAddresses(head), (std::vector<uint64_t>{1, 3}));
+  DeleteList(head);
 }
 
 }  // namespace
